Data Matrix and Aztec barcodes are drawn at an automatic size even when the print request asks for a particular one, and an Aztec error correction level is ignored too. Please honour the size in `Parameters[0]` for both codes and the level in `Parameters[4]` for Aztec, using zint's numbering. Values out of range should stay automatic, and data too large for the requested size should still print.

`EncodeZint` passes print parameters to zint for PDF417 alone: `Parameters[0]` becomes `option_2` and `Parameters[4]` becomes `option_1`. For Data Matrix and Aztec, both values are dropped, so zint picks the size and the Aztec error correction itself. `TBarcodePrint` describes `Parameters` as belonging to 2D codes in general, and the device measures its print from these dots, so a request for a larger symbol gives a bitmap with the wrong dimensions.

PDF417 already sets the convention: element 0 shapes the symbol and element 4 is the correction level. I follow it with zint's own numbering, because `option_2` is also where zint takes the symbol size for these two codes. Aztec sizes run from 1 to 36. For Data Matrix I stop at 30, which covers the standard square and rectangular symbols, since the numbers above that select the rectangular extension, which a device may well not print. Only Aztec gets a level, from 1 to 4, because standard Data Matrix fixes its correction by size. A value outside these ranges leaves the option untouched, so a request with zeros draws exactly as it does now.

The awkward case is data that does not fit the requested size. Zint can report an error there, and the present check turns any result at or above `ZINT_ERROR` into an empty bitmap. A request that prints today would then print nothing, merely because a parameter that used to be ignored now counts. So after a failed encoding with a requested size, I clear the symbol, set `option_2` back to 0 and encode once more. This needs `ZBarcode_Clear` in the `TZint` table. Data that cannot be encoded at all fails the second time too and still gives the empty result. PDF417 stays out of the retry, so a column count that fails there behaves as before.

Take a Data Matrix code with the data "123456" and `Parameters[0]` of 5. Today zint picks its smallest symbol, 10 by 10 modules; with size 5 honoured it draws 18 by 18. With ten letters and a requested size of 1, the 10 by 10 symbol is too small, so the second encoding picks the size automatically and the picture matches today's. For Aztec, a level of 4 with no size makes zint reserve about half the symbol for correction, where today it uses its default level. When both a size and a level are given, zint lets the size decide, and the level matters only if the retry takes place.

Tests should pin down that a larger valid size widens the bitmap for both codes, and that 31 for Data Matrix or 37 for Aztec gives the same dots as 0. They should also check that a size too small for the data gives the same dots as the automatic size, and that Aztec level 4 yields a larger symbol than level 1 for data long enough to show it. The installed zint's handling of its size numbers is worth confirming through those same cases.

@@ -124,7 +124,22 @@
     KKT_LIBRARY_FUNCTION(KKT_ZINT_SONAME, ZBarcode_Delete)
     KKT_LIBRARY_FUNCTION(KKT_ZINT_SONAME, ZBarcode_Encode)
     KKT_LIBRARY_FUNCTION(KKT_ZINT_SONAME, ZBarcode_Buffer)
+    KKT_LIBRARY_FUNCTION(KKT_ZINT_SONAME, ZBarcode_Clear)
 };
+
+// The largest symbol size a code may ask for, in zint's numbering from 1; 0 for a code that takes
+// no such size.
+int LargestSize(TSymbology symbology)
+{
+    switch (symbology) {
+    case TSymbology::Aztec:
+        return 36;
+    case TSymbology::DataMatrix:
+        return 30; // the sizes above are the rectangular extension's
+    default:
+        return 0;
+    }
+}
 
 TBarcodeDots EncodeZint(const TBarcodePrint& barcode)
 {
@@ -143,19 +158,34 @@
         symbol->height = TruncatedModules; // the low form of the omnidirectional code
     else if (!TwoDimensional(barcode.Symbology))
         symbol->height = float(std::max(barcode.Height, 8)) / float(dots);
-    // Only PDF417 passes parameters: a positive Parameters[0] becomes option_2, and Parameters[4]
-    // becomes option_1 when it lies in 1..8, else -1.
+    // PDF417: a positive Parameters[0] becomes option_2, and Parameters[4] becomes option_1 when it
+    // lies in 1..8, else -1.
     if (barcode.Symbology == TSymbology::PDF417) {
         if (barcode.Parameters[0] > 0)
             symbol->option_2 = barcode.Parameters[0];
         symbol->option_1 = barcode.Parameters[4] > 0 && barcode.Parameters[4] <= 8 ? barcode.Parameters[4] : -1;
     }
+    // Data Matrix and Aztec: Parameters[0] is the symbol size; out of range, zint picks the size.
+    const bool sized = barcode.Parameters[0] > 0 && barcode.Parameters[0] <= LargestSize(barcode.Symbology);
+    if (sized)
+        symbol->option_2 = barcode.Parameters[0];
+    // Aztec: Parameters[4] in 1..4 is the error correction level, for a size that zint picks.
+    if (barcode.Symbology == TSymbology::Aztec && barcode.Parameters[4] > 0 && barcode.Parameters[4] <= 4)
+        symbol->option_1 = barcode.Parameters[4];
+    const auto encode = [&] {
+        return zint.ZBarcode_Encode(
+            symbol.get(), reinterpret_cast<const unsigned char*>(barcode.Data.constData()), int(barcode.Data.size()));
+    };
+    int result = encode();
+    // Data that does not fit the size asked for is drawn at the size zint picks.
+    if (sized && result >= ZINT_ERROR) {
+        zint.ZBarcode_Clear(symbol.get());
+        symbol->option_2 = 0;
+        result = encode();
+    }
     // A result at or above ZINT_ERROR from encoding or rendering, or no bitmap, gives the empty
     // result; lower warnings still draw.
-    if (zint.ZBarcode_Encode(
-            symbol.get(), reinterpret_cast<const unsigned char*>(barcode.Data.constData()), int(barcode.Data.size()))
-            >= ZINT_ERROR
-        || zint.ZBarcode_Buffer(symbol.get(), 0) >= ZINT_ERROR || !symbol->bitmap)
+    if (result >= ZINT_ERROR || zint.ZBarcode_Buffer(symbol.get(), 0) >= ZINT_ERROR || !symbol->bitmap)
         return {};
     TBarcodeDots out;
     out.Width = symbol->bitmap_width;
